The private test server always comes from a version folder under /usr/lib/postgresql, and nobody can say which one. With several versions installed, the last in name order wins, so 9.6 is taken ahead of 16. An installation elsewhere is not found at all.

Let VESTRANO_TEST_POSTGRES_BIN name the folder that holds initdb and pg_ctl, so the tests can run against a chosen version. If either program is missing there, report which one instead of using another server. When the variable is unset, take the highest version number. VESTRANO_TEST_DATABASE still takes precedence.

The start function lists the folders under /usr/lib/postgresql and assigns m_bin each time a folder has bin/initdb, so the last match in the listing is the one used. Nothing outside the code, apart from which versions are installed there, can influence that choice. Someone who wants the storage tests to run against an older or newer server must either uninstall the other versions or set up a server by hand and name it in VESTRANO_TEST_DATABASE.

The listing is also in name order, which is not version order. With 16 and 9.6 installed, entryList gives 16 and then 9.6, because the comparison is by character, and the loop ends with m_bin at /usr/lib/postgresql/9.6/bin. With 15 and 16 the result happens to be right. The default should therefore compare version numbers, so that an unset variable gives the newest server rather than an accident of spelling.

For the choice itself, I want an environment variable, since VESTRANO_TEST_DATABASE already works that way and the instance is built without arguments. Many tests, as well as the scan benchmark, reach the server through ThrowAwayPostgres::instance(), so a parameter would have to pass through all of them. A variable covers every test program and needs no change in any caller.

I considered letting the variable hold only a version such as 15, looked up under the same root. That would pick between packaged versions, but it would not help with a server built from source or installed under another prefix. Naming the folder of the programs covers both: /usr/lib/postgresql/15/bin is as valid a value as a bin folder under /opt. The name VESTRANO_TEST_POSTGRES_BIN says what it expects and matches m_bin.

A wrong value must not fall back to the packaged server. If I point the variable at one version, mistype it and the tests quietly run on another, I draw a false conclusion from a passing run. So start checks for initdb and pg_ctl in the named folder, and the first one missing ends the attempt with m_problem naming its full path. For a folder /opt/pg15/bin with initdb but no pg_ctl, the text is "VESTRANO_TEST_POSTGRES_BIN: /opt/pg15/bin/pg_ctl not found". At present the same setting has no effect whatever. The constructor clears m_adminUrl when start fails, so such a value counts as having no server, and m_problem tells why.

The named folder may be relative, and m_bin is used again after start returns, when the destructor runs pg_ctl. A test that changes its working folder in between would make a relative m_bin point at the wrong place. Converting the value with QDir::absolutePath before storing it removes that dependency. An empty variable is treated as unset, in line with how the constructor treats VESTRANO_TEST_DATABASE.

For the default, I move the search into a small function in an anonymous namespace and compare with QVersionNumber, which is in the same Qt library as QDir and QProcess. A folder called 16 parses to version 16 and one called 9.6 to version 9.6, so 16 wins in whichever order they are listed. A folder whose name does not start with a number parses to a null version, which is below any numbered one, yet it is still accepted when it is the only one with initdb, as it is now. Using >= rather than > gives that, and it also keeps the last listed folder when two names parse to equal versions.

The watcher needs attention too. It puts m_bin between single quotes in a shell command, which is harmless while the path always lies under /usr/lib/postgresql. Once the folder can be anything, an apostrophe in its name would end the quoting early, and sh would reject the command, so a crashed test program would leave its server running. I therefore replace each apostrophe in the path with the usual close, escape and reopen sequence. A path without one gives the same command as today, and spaces are already safe inside the quotes.

The precedence between the two variables follows from the constructor, which returns as soon as VESTRANO_TEST_DATABASE is set and never calls start. That is the right order, because a server that is already running has no use for a program folder. I state it in the comment there and describe the new variable in the comment at the top, where someone setting up a test run would look.

A test should run a small program in a child process with the variable set, because the instance is built once per process. One case names a valid folder and checks that SHOW server_version matches it. Another names an empty folder and checks that available() is false and that problem() mentions initdb. The ordering of 9.6 and 16 is harder to pin down, since the root path is fixed in the code, so it probably has to be checked on a machine with both installed.

@@ -4,6 +4,10 @@
  * only through a Unix socket there. freshDatabase creates a new, empty database on it per call,
  * and dropConnections ends other sessions on one. An empty admin URL means no server is available,
  * with m_problem saying why.
+ *
+ * The private server is the newest version under /usr/lib/postgresql, unless
+ * VESTRANO_TEST_POSTGRES_BIN names the folder of the initdb and pg_ctl to use: another version,
+ * or an installation somewhere else.
  */
 #include "support/throwaway_postgres.h"
 
@@ -13,8 +17,32 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVersionNumber>
 
 #include <unistd.h>
+
+namespace {
+
+// The program folder of the newest version under /usr/lib/postgresql that has initdb; empty when
+// there is none. Compared as version numbers: by name, 9.6 would come after 16.
+QString newestInstalledBin() {
+    const QStringList names = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newestBin;
+    QVersionNumber newest;
+    for (const QString& name : names) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(name);
+        // A name that is no version gives a null one, below all others but still usable alone.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version >= newest && QFile::exists(bin + QStringLiteral("/initdb"))) {
+            newest = version;
+            newestBin = bin;
+        }
+    }
+    return newestBin;
+}
+
+} // namespace
 
 ThrowAwayPostgres& ThrowAwayPostgres::instance() {
     // A function-local static: the server starts on first use and is stopped when the process
@@ -25,8 +53,8 @@
 
 ThrowAwayPostgres::ThrowAwayPostgres() {
     const QString given = qEnvironmentVariable("VESTRANO_TEST_DATABASE");
-    // A given server is used as is; nothing is started, and the destructor stops nothing because
-    // m_dir stays unset.
+    // A given server is used as is; nothing is started (VESTRANO_TEST_POSTGRES_BIN plays no part),
+    // and the destructor stops nothing because m_dir stays unset.
     if (!given.isEmpty()) {
         m_adminUrl = given;
         return;
@@ -72,12 +100,20 @@
 }
 
 bool ThrowAwayPostgres::start() {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Each version folder is checked in turn, and the last one listed that has initdb wins.
-    for (const QString& v : versions)
-        if (QFile::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
-            m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    const QString chosen = qEnvironmentVariable("VESTRANO_TEST_POSTGRES_BIN");
+    if (chosen.isEmpty()) {
+        m_bin = newestInstalledBin();
+    } else {
+        // Absolute, since a test may change its working folder before the server is stopped.
+        const QString bin = QDir(chosen).absolutePath();
+        // No falling back to an installed version: the tests would pass on the wrong server.
+        for (const QString& program : {QStringLiteral("/initdb"), QStringLiteral("/pg_ctl")})
+            if (!QFile::exists(bin + program)) {
+                m_problem = QStringLiteral("VESTRANO_TEST_POSTGRES_BIN: %1 not found").arg(bin + program);
+                return false;
+            }
+        m_bin = bin;
+    }
     if (m_bin.isEmpty()) {
         m_problem = QStringLiteral("initdb not found");
         return false;
@@ -114,8 +150,10 @@
     // A host given as a folder path makes libpq connect through the socket in that folder.
     m_adminUrl = QStringLiteral("postgresql:///postgres?host=%1&user=vestrano").arg(m_dir->path());
     // A test program that crashes runs no destructor: a watcher stops the server once it is gone.
+    // A chosen folder may have an apostrophe in its name, which would end the shell's quoting.
+    const QString quotedBin = QString(m_bin).replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     const QString stop = (geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-                         QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate stop").arg(m_bin, data);
+                         QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate stop").arg(quotedBin, data);
     QProcess watcher;
     watcher.setProgram(QStringLiteral("sh"));
     // The watcher checks every two seconds whether this process still exists, then stops the
